The command line tests leave several bad numbers unchecked. For the scale, nothing close to the limits of 1 and 4 is tried, so a small tolerance or a loss of precision would go unnoticed. A text with no digits, an exponent sign with no digits after it, and a number too large or too small for a double are also missing, as are a zero, a negative and an empty scale. For the seed, 2^64 behind a leading zero and a text with an exponent are missing. Please cover these cases, with the program's behaviour unchanged.

The tests already refuse a fair range of malformed numbers, but the refused values sit far from the points where a reader of numbers tends to go wrong. In the table of wrong values, the nearest refused scale below the minimum is around 0.99, which is a whole hundredth away. The table for the typed number rule has blanks, doubled separators, a hexadecimal prefix and a non-ASCII digit, but it has no empty text, no lone sign or separator, and nothing outside the range of a double.

The limits matter most. The header declares `kMinimumScale` as 1.0 and `kMaximumScale` as 4.0, and it explains that Qt paints badly below a ratio of 1, so the lower bound has a real reason. Suppose the parser narrowed the factor to `float` before comparing it. The text "4.0000000000000009" would become exactly 4 and be accepted, while "0.99" would still be refused, so the present 0.99 row would not notice. With the new test, that text must give `Action::Fail`, and the same mistake shows at once.

I take the neighbours of each limit from `std::nextafter` instead of typing long decimals by hand. Hand-written digits are easy to get wrong by one place, and a reader cannot easily tell whether they name the adjacent double. Computing them from `kMinimumScale` and `kMaximumScale` also ties the test to the constants the program declares. Each value becomes text through `QString::number` with 17 significant digits, which is enough to identify a double uniquely, and the `ASSERT_EQ` on `typedNumber` confirms the round trip before the parser is judged.

The test covers both sides of each limit. The limits themselves and the doubles just inside must run, and the scale read must equal the value exactly. The doubles just outside must fail. For the failing ones I check only the action, because what `options.scale` holds after a range refusal is not something the declarations promise, and a test should not invent that contract. This needs `<cmath>`, which I include next to `<limits>`.

For the typed number table, the documented rule already settles the answers: a number needs digits, and an overflow or an underflow to 0 gives nothing. So "", "+", ",", "e1" and "2e+" are refused for lack of digits somewhere, and "1e999" and "1e-999" for being beyond a double. The last two need the direct check on `typedNumber` that opens the loop body. If the rule returned infinity for "1e999" or 0 for "1e-999", the parser would probably still refuse both by its limits, and only that assertion would reveal the broken rule.

Those two rows also touch the comment above that assertion, which says that a refusal comes from how the text is written and not from the range. That is no longer quite right when a text is refused because a double cannot hold it. I reword it to say that a refusal is the typed number rule's own and does not come from the limits of the scale, which remains true for every row, since the accepted values still lie from 1 to 4.

In the table of wrong options and values, the gain is the message as well as the action, because each row names the reason it expects. "0", "-2", "1e999" and an empty value after `--scala=` should all be reported as `bad`. The negative one matters because it begins with a dash, and the seed's existing "-1" row expects a bad value, not something that resembles an option. The empty one follows the same treatment as `--seme=`, which is already expected to be `bad`.

The seed gets two rows. "18446744073709551616" is already refused, but "018446744073709551616" is the same number with a leading zero, and a reader that treated long texts specially could mishandle it. "1e3" is a legitimate typed number, so it would slip through if the seed were ever read by the scale's rule; it must stay a bad seed. I leave out cases such as repeated options, because I would have to guess the intended behaviour there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -120,15 +121,46 @@
         {"2,", 2}, {"04", 4}, {" 2", std::nullopt}, {"2 ", std::nullopt}, {"1,5.0", std::nullopt},
         {"1..5", std::nullopt}, {"0x2", std::nullopt}, {"2e", std::nullopt}, {"1 5", std::nullopt},
         {"\xd9\xa2", std::nullopt},
+        // No digits, or none after the exponent's sign.
+        {"", std::nullopt}, {"+", std::nullopt}, {",", std::nullopt}, {"e1", std::nullopt}, {"2e+", std::nullopt},
+        // Too large for a double, and so small that it would become 0.
+        {"1e999", std::nullopt}, {"1e-999", std::nullopt},
     };
     for (const auto &c : cases) {
         // A wrong row stops the test here, before the parser can be blamed for it. The accepted
-        // values all lie from 1 to 4, so a refusal below comes from how the text is written and
-        // not from the range.
+        // values all lie from 1 to 4, so a refusal below is the rule's own and does not come from
+        // the limits of the scale.
         ASSERT_EQ(terna::typedNumber(c.text), c.scale) << c.text << ": the case agrees with the rule";
         const CommandLine line = parsed({"--scala", QString::fromUtf8(c.text)});
         EXPECT_EQ(line.action, c.scale ? Action::Run : Action::Fail) << c.text << ": " << qPrintable(line.text);
         EXPECT_EQ(line.options.scale, c.scale) << c.text;
+    }
+}
+
+TEST(CommandLine, TheLimitsOfTheScaleAreExact)
+{
+    // The doubles next to each limit: the one inside is read as it is and the one outside is
+    // refused, with no tolerance and no rounding to the limit.
+    const struct {
+        double scale;
+        bool accepted;
+    } cases[] = {
+        {std::nextafter(kMinimumScale, 0.0), false},
+        {kMinimumScale, true},
+        {std::nextafter(kMinimumScale, kMaximumScale), true},
+        {std::nextafter(kMaximumScale, kMinimumScale), true},
+        {kMaximumScale, true},
+        {std::nextafter(kMaximumScale, 2 * kMaximumScale), false},
+    };
+    for (const auto &item : cases) {
+        // 17 significant digits are enough for the text to give back the same double.
+        const QString text = QString::number(item.scale, 'g', 17);
+        ASSERT_EQ(terna::typedNumber(text.toStdString()), item.scale) << qPrintable(text);
+        const CommandLine line = parsed({"--scala", text});
+        EXPECT_EQ(line.action, item.accepted ? Action::Run : Action::Fail) << qPrintable(text);
+        if (item.accepted) {
+            EXPECT_EQ(line.options.scale, item.scale) << qPrintable(text);
+        }
     }
 }
 
@@ -168,6 +200,8 @@
         {{"--seme", " 7"}, "--seme", bad},
         {{"--seme", "7.5"}, "--seme", bad},
         {{"--seme", "18446744073709551616"}, "--seme", bad},
+        {{"--seme", "018446744073709551616"}, "--seme", bad}, // still 2^64 behind its leading zero
+        {{"--seme", "1e3"}, "--seme", bad}, // a typed number, but not a seed
         {{"--seme="}, "--seme", bad},
         {{"--seme", "--roc=1"}, "--seme", optionLike}, // an option where --seme's value was due
         {{"--scala", "0.99"}, "--scala", bad},
@@ -178,6 +212,10 @@
         {{"--scala", "nan"}, "--scala", bad},
         {{"--scala", "inf"}, "--scala", bad},
         {{"--scala", "due"}, "--scala", bad},
+        {{"--scala", "0"}, "--scala", bad},
+        {{"--scala", "-2"}, "--scala", bad}, // a negative number, not an option
+        {{"--scala", "1e999"}, "--scala", bad},
+        {{"--scala="}, "--scala", bad},
         {{"--roc", "finestra"}, "finestra", positional},
         {{"--", "--roc=1"}, "--roc=1", positional},
     };
